The draw list tests work almost entirely on a 1080 x 1920 screen. The matrices, the view's extent and the least symbol size are never checked on a landscape or squarer screen, so a mistake in the aspect ratio could pass unnoticed. The one test that shrinks the screen looks only at the number of canvas items and the font size. Let a test choose the screen it builds for, and cover those cases on landscape and tablet shapes as well. Also check that a list filled again after a resize matches a fresh one.

The fixture's Build helper takes only DrawOptions and passes a literal {1080, 1920} to BuildDrawList. Every test that goes through it therefore sees the same portrait shape. A test that wants another size has to call BuildDrawList itself and remember to resize the engine as well. The test that checks the font size of 32 does call BuildDrawList itself, with {540, 960}, but that size has the same aspect ratio as the usual screen.

That leaves a real gap, because the aspect ratio is the part of a projection that is easiest to get wrong. Suppose an orthographic camera looks straight down from above the origin and its view is 18 world units high. The point {2, 1, 3} is one of the three points that the matrix test projects. On 1080 x 1920 one unit is 106.67 pixels, so the point lands at about (753.3, 1280). The present lines check only that portrait result.

On 1920 x 1080 one unit is 60 pixels, and the same point belongs at (1080, 720). If the projection used the portrait ratio whatever the screen, x would come out near 1339 instead of 1080. The present matrix test would still pass, because it never builds for a landscape screen. With the landscape screen in the loop, the x check fails by more than 250 pixels against a tolerance of 0.05.

So the first need is a second argument on Build. I make it a ScreenSize, the engine's own type, whose defaults are 1080 and 1920. Calls that pass only options, or nothing, keep building for the same portrait size as before, so no existing test has to change for this. A small function, PixelsOf, turns the two integers into the Vec2 that BuildDrawList takes, and the casts sit in that one place.

Build also has to write the size to engine.Screen(). The matrix test takes camera.WorldToScreenPoint as its reference, and the camera counts pixels on the engine's screen. If only the list were given the landscape size, the two sides would describe different screens, and the test would fail even with correct code. Setting both in the helper means that no test can forget one of them.

The alternative is to leave Build alone and repeat the pattern of the canvas test, which assigns engine.Screen() and then calls BuildDrawList. That works once, but three or four loops over screens would each repeat the size twice. A parameterised gtest suite would also be possible. However, it would run the tests that do not depend on the screen several times, and it would hide which tests really care about it. A plain loop fits the way this file already iterates over its cases.

I keep the shapes in one array, kScreens: 1080 x 1920, 1920 x 1080 and 1536 x 2048. The first is the present portrait size, the second swaps its sides, and the third is closer to square. The third matters because a bug that merely swaps width and height could look right on the first two. A SCOPED_TRACE with the size as text tells me which shape a failing check belongs to.

In the matrix test the camera stays as each case sets it up, and only the screen changes in an inner loop. The scene does not have to be cleared between screens, since a new list is built each time and the camera reads the engine's size when it converts a point. I also check list.screen there, because ThroughList scales by it. Without that check, a wrong value in that field would show only indirectly, through wrong points.

Agreement with the camera is not enough on its own, since the camera and the list could share a mistake. So I want a test with expectations worked out independently of both. Camera.h says that orthographicSize is half the view height and that fieldOfView is vertical. Ten units in front of the camera, half the height is therefore the orthographic size, or ten times the tangent of half the field of view. Half the width is that value times the aspect ratio.

From those two numbers the corners of the view follow. The point up and to the right by the half extents must land on (width, height), the opposite one on (0, 0), and the middle in the centre of the screen. With the default field of view of 60 degrees the half height is about 5.77 units on every shape, while the half width is about 3.25 units in portrait and about 10.26 in landscape. I build the points from the camera object's own Right, Up and Forward, so a tilted camera can be used without working out its axes by hand.

The least symbol size is also worth repeating on the other shapes. It is a share of the screen's height, and in a view 18 units high the share of 24 / 1920 gives 0.225 units whatever the screen. In pixels it is 24 on the portrait screen, 13.5 on the landscape one and 25.6 on the tablet. Code that measured the share against the width would be off by the aspect ratio. I check both the world size and the projected height, the latter by moving half the size along list.cameraUp from the symbol's centre. The large mesh must keep its 1.2 on each screen.

The canvas case already resizes to 540 x 960 and finds a font of 32 pixels. The layout should shrink with the text, so I add what follows from the same halving: the filled part of the bar starts at 170 and is 50 wide, the label is centred on (270, 480), and the clip is the whole smaller screen. I leave that test's direct call to BuildDrawList in place, because it deliberately fills a used list again. I do not try a landscape canvas, because its scaling rule would have to be checked first.

Refilling deserves its own check for the matrices as well. DrawList's Clear is described as keeping the storage for the next frame, so a list probably lives across a resize in normal use. The new test fills one list repeatedly for each screen and compares it with a fresh one: the same screen, exactly one mesh, and the same sixteen numbers in viewProjection. Exact equality is fair there, because both come from the same calculation on the same inputs.

I leave the perspective camera out of the symbol check. There the size depends on which distance the pass uses, and that would have to be confirmed before a test fixes it. Off-screen meshes are left out for the same reason, since I do not want to assume whether the pass culls them. The comment at the top of the file also has to change, because it says that Build always uses a 1080 x 1920 screen.

@@ -1,15 +1,16 @@
 /*
  * Builds small scenes and checks the flat draw list made from them: meshes, symbols, outlines,
  * particles, blob shadows, 3D texts and canvas elements. Each test fills the fixture's scene,
- * calls Build for a fresh list on a 1080 x 1920 screen, and reads the items by index, so the order
- * of creation matters. Tests that depend on layout or on ageing particles step the engine before
- * they build. Nothing is drawn; the matrices are checked by projecting points through them on the
- * CPU.
+ * calls Build for a fresh list, on a 1080 x 1920 screen unless it names another, and reads the
+ * items by index, so the order of creation matters. Tests that depend on layout or on ageing
+ * particles step the engine before they build. Nothing is drawn; the matrices are checked by
+ * projecting points through them on the CPU.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -50,6 +51,20 @@
     return {(x / w + 1) * 0.5f * list.screen.x, (y / w + 1) * 0.5f * list.screen.y};
 }
 
+// The usual portrait screen, the same one on its side, and a tablet's, which is closer to square.
+// The third is there because swapping width and height would only exchange the first two.
+constexpr ScreenSize kScreens[] = {{1080, 1920}, {1920, 1080}, {1536, 2048}};
+
+// The engine keeps its screen in whole pixels; the draw list takes it as a Vec2.
+Vec2 PixelsOf(ScreenSize screen) {
+    return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// For SCOPED_TRACE, so that a failed check inside a loop over kScreens says which screen it was.
+std::string NameOf(ScreenSize screen) {
+    return std::to_string(screen.width) + " x " + std::to_string(screen.height);
+}
+
 class DrawListTest : public ::testing::Test {
 protected:
     DrawListTest() {
@@ -84,9 +99,12 @@
         r->material = MaterialOf(color);
         return *r;
     }
-    DrawList Build(DrawOptions options = {}) {
+    // A ScreenSize is 1080 x 1920 by default. The engine's screen is set along with the list's,
+    // because the camera's own conversions read it and the two have to describe the same screen.
+    DrawList Build(DrawOptions options = {}, ScreenSize screen = {}) {
+        engine.Screen() = screen;
         DrawList list;
-        BuildDrawList(scene(), {1080, 1920}, options, list);
+        BuildDrawList(scene(), PixelsOf(screen), options, list);
         return list;
     }
     Scene& scene() { return engine.GetScene(); }
@@ -138,16 +156,68 @@
         // list might be built from that one while the test compares with the new one.
         engine.GetScene().Clear();
         Camera& camera = AddCamera(c.position, c.euler, c.orthographic);
-        DrawList list = Build();
-        ASSERT_TRUE(list.hasCamera);
-        for (Vec3 p : {Vec3{0, 0, 0}, Vec3{2, 1, 3}, Vec3{-4, 0, 1}}) {
-            // The camera's own conversion is the reference, so picking with a ray and drawing
-            // through the matrices have to agree on where a point is.
-            Vec3 expected = camera.WorldToScreenPoint(p);
-            Vec2 got = ThroughList(list, p);
-            EXPECT_NEAR(got.x, expected.x, 0.05f) << c.orthographic << " " << p.x;
-            EXPECT_NEAR(got.y, expected.y, 0.05f) << c.orthographic << " " << p.x;
+        for (ScreenSize screen : kScreens) {
+            SCOPED_TRACE(NameOf(screen));
+            DrawList list = Build({}, screen);
+            ASSERT_TRUE(list.hasCamera);
+            EXPECT_EQ(list.screen, PixelsOf(screen));
+            for (Vec3 p : {Vec3{0, 0, 0}, Vec3{2, 1, 3}, Vec3{-4, 0, 1}}) {
+                // The camera's own conversion is the reference, so picking with a ray and drawing
+                // through the matrices have to agree on where a point is.
+                Vec3 expected = camera.WorldToScreenPoint(p);
+                Vec2 got = ThroughList(list, p);
+                EXPECT_NEAR(got.x, expected.x, 0.05f) << c.orthographic << " " << p.x;
+                EXPECT_NEAR(got.y, expected.y, 0.05f) << c.orthographic << " " << p.x;
+            }
         }
+    }
+}
+
+// The orthographic size and the field of view are both vertical, so a wider screen shows more to
+// the sides and the same from bottom to top.
+TEST_F(DrawListTest, TheScreensShapeChangesOnlyTheWidthOfTheView) {
+    for (bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic);
+        scene().Clear();
+        Camera& camera = AddCamera({0, 12, -8}, {55, 0, 0}, orthographic);
+        const SceneObject& eye = camera.Object();
+        // Half the view's height at a distance of 10 in front of the camera.
+        const float halfHeight = orthographic
+                                     ? camera.orthographicSize
+                                     : 10 * std::tan(camera.fieldOfView / 2 * kDegToRad);
+        const Vec3 middle = eye.Position() + eye.Forward() * 10;
+        for (ScreenSize screen : kScreens) {
+            SCOPED_TRACE(NameOf(screen));
+            DrawList list = Build({}, screen);
+            const Vec2 pixels = PixelsOf(screen);
+            const float halfWidth = halfHeight * pixels.x / pixels.y;
+            const Vec3 toCorner = eye.Right() * halfWidth + eye.Up() * halfHeight;
+            Vec2 centre = ThroughList(list, middle);
+            EXPECT_NEAR(centre.x, pixels.x / 2, 0.05f);
+            EXPECT_NEAR(centre.y, pixels.y / 2, 0.05f);
+            Vec2 upperRight = ThroughList(list, middle + toCorner);
+            EXPECT_NEAR(upperRight.x, pixels.x, 0.05f);
+            EXPECT_NEAR(upperRight.y, pixels.y, 0.05f);
+            Vec2 lowerLeft = ThroughList(list, middle - toCorner);
+            EXPECT_NEAR(lowerLeft.x, 0, 0.05f);
+            EXPECT_NEAR(lowerLeft.y, 0, 0.05f);
+        }
+    }
+}
+
+// A list can be filled again after a resize; nothing of the earlier screen may stay in it.
+TEST_F(DrawListTest, ARefilledListMatchesAFreshOneOnTheNewScreen) {
+    AddCamera({0, 12, -8}, {55, 0, 0}, false);
+    AddMesh("Box", {0, 0, 0}, {1, 0, 0, 1});
+    DrawList reused = Build();
+    for (ScreenSize screen : kScreens) {
+        SCOPED_TRACE(NameOf(screen));
+        DrawList fresh = Build({}, screen);
+        BuildDrawList(scene(), PixelsOf(screen), {}, reused);
+        EXPECT_EQ(reused.screen, fresh.screen);
+        EXPECT_EQ(reused.meshes.size(), 1u);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(reused.viewProjection.m[i], fresh.viewProjection.m[i]) << i;
     }
 }
 
@@ -234,6 +304,13 @@
     BuildDrawList(scene(), {540, 960}, {}, list);
     ASSERT_EQ(list.ui.size(), 2u);
     EXPECT_NEAR(list.ui[1].fontPixels, 32, 1e-4f);
+    // The rectangles and the clip shrink with it: the bar is now 200 wide around 270, and a
+    // quarter of that is filled.
+    EXPECT_NEAR(list.ui[0].rect.min.x, 270 - 100, 1e-3f);
+    EXPECT_NEAR(list.ui[0].rect.size.x, 50, 1e-3f);
+    EXPECT_EQ(list.ui[0].clip, (RectF{{0, 0}, {540, 960}}));
+    EXPECT_NEAR(list.ui[1].rect.Center().x, 270, 1e-3f);
+    EXPECT_NEAR(list.ui[1].rect.Center().y, 480, 1e-3f);
 }
 
 TEST_F(DrawListTest, Text3DTakesItsObjectsPlacement) {
@@ -414,6 +491,19 @@
     // above it.
     EXPECT_NEAR(list.symbols[0].size, 18 * 24.0f / 1920, 1e-4f);
     EXPECT_NEAR(list.symbols[1].size, 2 * 0.6f, 1e-4f) << "a large mesh keeps its own share";
+    // The share counts from the screen's height, so the size in the world is the same on each
+    // screen and the pixels follow the height: 13.5 of 1080, 25.6 of 2048.
+    for (ScreenSize screen : kScreens) {
+        SCOPED_TRACE(NameOf(screen));
+        list = Build({.colorBlindSymbols = true, .symbolMinScreenShare = 24.0f / 1920}, screen);
+        ASSERT_EQ(list.symbols.size(), 2u);
+        const SymbolItem& s = list.symbols[0];
+        EXPECT_NEAR(s.size, 18 * 24.0f / 1920, 1e-4f);
+        Vec2 top = ThroughList(list, s.center + list.cameraUp * (s.size / 2));
+        Vec2 bottom = ThroughList(list, s.center - list.cameraUp * (s.size / 2));
+        EXPECT_NEAR(top.y - bottom.y, list.screen.y * 24 / 1920, 0.05f);
+        EXPECT_NEAR(list.symbols[1].size, 2 * 0.6f, 1e-4f);
+    }
     // With no minimum asked for, the symbol goes back to 0.6 of the mesh's side.
     DrawList plain = Build({.colorBlindSymbols = true});
     EXPECT_NEAR(plain.symbols[0].size, 0.1f * 0.6f, 1e-4f);
